Several settings tests check the saved file by searching its raw text. A stored quality of 880 would therefore pass for 88, and a value written under the wrong section could go unnoticed. No single case follows ordinary stored values, such as the quality, the opacity or the hint mode, into the controls and back to the file. No case checks that repaired out-of-range values are what gets saved. Please make these tests compare exact values in their sections and cover both of those paths, so that a lost, misplaced or mangled setting fails a test.

The saved settings file is checked here mostly with `std::string::find`. The first-run case looks for `Last_used_tab=3`, the box-mode case for `radFitInBox=1` and `chkNeverEnlarge=1`, and the maximized case for `Maximized=1`. The long ordered case walks a list of pieces and searches for each one from the position of the previous match. All of these ask whether some characters occur, which is weaker than asking what value a key has.

The quality shows the first weakness. The ordered case sets `trkQuality` to 88 and looks for the piece `trkQuality=88`. If the file held `trkQuality=880`, the search would still succeed, because the piece is a prefix of that line. When the stored value is compared as a whole, the text "880" differs from "88" and the check fails. The same holds for `Last_used_tab=3` against a stored 30.

The second weakness concerns sections. The pieces include headings such as `[Settings]`, but the loop treats a heading like any other text. Suppose a further heading stood between `spnZecimal=0` and `chkPreview=0`. The loop would skip over it and find `chkPreview=0`, although that key would no longer belong to `[Settings]`. The name of the case promises that every value is saved in its section, so the check should hold the file to that.

The maximized case already works around the prefix problem by searching for `Left=10` with a newline after it. I could put newlines around every other piece in the same way. That would repair the prefix matches, but it would not tie a key to its section, and every search would need its own explanation. Taking the file apart once is clearer, and a failed comparison then prints the value that was really there.

So I want a small reader local to this file. `SettingLines` goes through the text line by line, remembers the current heading, and returns section, key and value in file order. `StoredValue` looks up one key in one section and returns its value. For a missing key it returns the text "(not stored)", so that a failure message explains itself. A line that is neither a heading nor a `key=value` pair is passed over, which lets blank lines stand between sections. The value is everything after the first equals sign, so a folder path that contains another one stays whole.

I do not want to load the file through the program's own settings code. If reading and writing shared a mistake, the tests would agree with it. An independent reader of a few lines keeps the check honest, and the standard library's string stream is enough for it.

The ordered case can keep its list of pieces, because the list is itself written in the format of the file. Joined with newlines, it goes through the same reader and gives the expected section, key and value of each entry. The loop then moves forward through the saved lines until section and key both match, and compares the value where the list names one. Moving past each match keeps the order check, since an entry that stands too early is never reached again. `Left=`, `Top=` and the other pieces without a value still require only that the key is there.

Three of those open pieces can be sharper. This case begins as a first run and does not touch the hint pause, the opacity or the box width, so their defaults should be saved. Those defaults are 3100, 255 and 200. The two checks after the loop also become exact: `LastCheck` must equal the formatted date of day 46085, although the test sets 46085.75, and `LastPath` must equal the home folder with its slash.

The larger gap is the way in and out again. I want a case that writes a file of values different from the defaults, builds a window from it, checks the controls, closes the window and then compares the saved values with the ones it wrote. For instance, `spnOpacity=120` has to appear as 120 in the box and as "120" in the file afterwards. If the load ignored that key, the box would show the default of 255 and both checks would fail.

The values for that case have to be ones that the load leaves alone. An opacity of 120 lies between the limit of 30 and the default of 255. A hint pause of 5200 lies below its limit of 20000, and a resample index of 3 lies below the default index of 6. For the factor I take 3 and 5 tenths, which stay clear of the carry at 10. The output format and the metadata choice stay out of this case, because `jpeg` and `none` are the only stored names for them that these tests establish, and both are what a first run saves. I also leave out the window bounds, since the screen may adjust them.

The case that loads broken values stops once the controls are right. It should also close the window and look at the file, because the repaired value is what the next start reads. With `spnHideHint=50000` stored, the box holds 20000 and the file must then say "20000". The unreadable quality `abc` must be saved as "74", and `chkProtect=7` must become "1". According to the window's header, the settings file is written from the controls once at the end, so these results follow from the control checks that stand there already.

The case about exactly one save has a quieter hole. It takes the file's text after the first way out and later checks that the text is unchanged. If that first way out set `SettingsSaved` but wrote nothing, the text would be the file that `ReadyForm` prepared, and the comparison would still succeed. `ReadyForm` writes only `LastPath` and `chkPreview`, so a `trkQuality` of "74" in the file proves that a save took place. I check it before the slider is moved to 11.

Two comments have to follow. The one beside `LastCheck` says that the check finds the date as a substring, and the one in the maximized case explains the newline trick. Neither stays true once the values are compared whole. The point that the normal bounds are saved while the window is maximized still matters, so I keep that part.

Nothing in the program has to change for this, and the fixture already offers `WriteSettings`, `SettingsText` and `MakeForm`. The main risk is an expectation that is stricter than what the program promises, and for that reason I compare exact values only where a default, a limit or a value set by the test determines them. The suite should still be run on a machine with another locale, because the stored date depends on it. Both sides use `FormatLastCheck`, so they should agree there as well.

@@ -13,6 +13,10 @@
 #include <QTabBar>
 
 #include <QProgressBar>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/hint_filter.h"
 #include "desktop/session_end.h"
@@ -22,6 +26,44 @@
 
 using namespace velora::app;
 using namespace velora::app::testing;
+
+namespace {
+
+// One "key=value" line of the settings file, with the section it stands in.
+struct SettingLine {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings file taken apart, in the order of the file. A line that is neither a section's
+// heading nor "key=value" is passed over. Read here and not by the program's own code, so that a
+// mistake there can't hide itself.
+std::vector<SettingLine> SettingLines(const std::string& text) {
+  std::vector<SettingLine> settings;
+  std::string section;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    const size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+  }
+  return settings;
+}
+
+// The whole value of a key in its section; "(not stored)" when the section has no such key.
+std::string StoredValue(const std::string& text, const std::string& section,
+                        const std::string& key) {
+  for (const SettingLine& line : SettingLines(text)) {
+    if (line.section == section && line.key == key) return line.value;
+  }
+  return "(not stored)";
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, WithoutASettingsFileTheDefaultsHold) {
   TMainForm& f = MakeForm();
@@ -66,7 +108,7 @@
   EXPECT_TRUE(entries->shortcuts[0].second);
   // Closed without "I agree": the agreement page is what the next start remembers.
   f.close();
-  EXPECT_NE(SettingsText().find("Last_used_tab=3"), std::string::npos);
+  EXPECT_EQ(StoredValue(SettingsText(), "WindowState", "Last_used_tab"), "3");
 
   TMainForm& next = MakeForm();
   // The second form finds the file the first one wrote, so it isn't a first run and writes no new
@@ -135,6 +177,17 @@
   EXPECT_EQ(f.FileList->count(), 1);
   // Folder() ends in a slash and the list's folder doesn't, hence the added "/".
   EXPECT_EQ(f.FileList->Folder().toStdString() + "/", Folder());
+  // The close saves the repaired values, not the texts the file held before.
+  f.close();
+  const std::string saved = SettingsText();
+  EXPECT_EQ(StoredValue(saved, "Updates", "spnAutoUpdate"), "0");
+  const std::pair<const char*, const char*> repaired[] = {
+      {"trkQuality", "74"}, {"spnHideHint", "20000"}, {"spnOpacity", "30"},
+      {"spnRound", "10"},   {"spnZecimal", "0"},      {"cmbResampleQ", "6"},
+      {"chkPreview", "0"},  {"chkProtect", "1"}};
+  for (const auto& [key, value] : repaired) {
+    EXPECT_EQ(StoredValue(saved, "Settings", key), value) << key;
+  }
 }
 
 TEST_F(MainFormTest, DesignValuesStillTakeEffectWhenLoaded) {
@@ -195,8 +248,7 @@
   f.radSameWidth->setChecked(true);
   f.spnWH->SetValue(321);
   f.trkQuality->setValue(88);
-  // The stored text should start with the date formatted from the whole day 46085; the check at
-  // the end finds it as a substring.
+  // The fraction is the time of day; only the date, that of the whole day 46085, is stored.
   f.LastCheck = 46085.75;
   f.close();
   const std::string text = SettingsText();
@@ -219,9 +271,9 @@
                          "LastCheck=",
                          "[Settings]",
                          "trkQuality=88",
-                         "spnHideHint=",
-                         "spnOpacity=",
-                         "spnWidth=",
+                         "spnHideHint=3100",
+                         "spnOpacity=255",
+                         "spnWidth=200",
                          "cmbResampleQ=6",
                          "spnWH=321",
                          "spnRound=2",
@@ -241,18 +293,76 @@
                          "cmbMetadata=none",
                          "chkIncludeSubfolders=0",
                          "LastPath="};
-  // Each piece is searched from where the previous one was found, so a piece found earlier in the
-  // text fails. For example, "Top=" is only looked for at or after "Left=". Keeping at on the
-  // match itself, not past it, lets neighbouring pieces be checked without counting lengths.
+  // The pieces are lines of a settings file themselves, so they are read the same way.
+  std::string listed;
+  for (const char* piece : order) listed += std::string(piece) + "\n";
+  // Each entry is looked for after the previous one and under its own section, so one that stands
+  // too early or in another section fails. A piece without a value asks only for the key.
+  const std::vector<SettingLine> lines = SettingLines(text);
   size_t at = 0;
-  for (const char* piece : order) {
-    const size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << text;
-    at = found;
-  }
-  EXPECT_NE(text.find("LastCheck=" + FormatLastCheck(46085)), std::string::npos);
+  for (const SettingLine& expected : SettingLines(listed)) {
+    while (at < lines.size() &&
+           (lines[at].section != expected.section || lines[at].key != expected.key)) {
+      ++at;
+    }
+    ASSERT_LT(at, lines.size()) << expected.key << " missing from its place in ["
+                                << expected.section << "] in\n"
+                                << text;
+    if (!expected.value.empty()) {
+      EXPECT_EQ(lines[at].value, expected.value) << expected.key;
+    }
+    ++at;
+  }
+  EXPECT_EQ(StoredValue(text, "Updates", "LastCheck"), FormatLastCheck(46085));
   // With no folder named, LastPath is saved as the home folder plus a slash.
-  EXPECT_NE(text.find("LastPath=" + home.Home() + "/"), std::string::npos);
+  EXPECT_EQ(StoredValue(text, "Settings", "LastPath"), home.Home() + "/");
+}
+
+TEST_F(MainFormTest, StoredValuesReachTheControlsAndAreSavedUnchanged) {
+  // The values are within their limits and differ from the defaults, so one that isn't loaded
+  // shows up both in its control and in the file saved at the end.
+  const std::string stored =
+      "[WindowState]\nLast_used_tab=4\n"
+      "[Resize]\nradXDecrease=0\nradXIncrease=0\nradSameHeight=1\nradSameWidth=0\n"
+      "radSameSize=0\nradFitInBox=0\n"
+      "[Updates]\nspnAutoUpdate=2\nLastCheck=" +
+      FormatLastCheck(45000) +
+      "\n[Settings]\ntrkQuality=61\nspnHideHint=5200\nspnOpacity=120\nspnWidth=320\n"
+      "cmbResampleQ=3\nspnWH=450\nspnRound=3\nspnZecimal=5\nchkPreview=0\nchkTrayIcon=0\n"
+      "chkSkins=0\nchkSounds=1\nradHintsOff=1\nradHintsTooltips=0\nradHintsStatBar=0\n"
+      "chkAutoStartUp=1\nchkProtect=0\nchkOverwrite=0\nchkNeverEnlarge=1\nLastPath=" +
+      Folder() + "\n";
+  WriteSettings(stored);
+  TMainForm& f = MakeForm();
+  EXPECT_EQ(f.PageControl->ActivePageIndex(), 4);
+  EXPECT_TRUE(f.radSameHeight->isChecked());
+  EXPECT_EQ(f.spnAutoUpdate->Value(), 2);
+  EXPECT_EQ(f.LastCheck, 45000);
+  EXPECT_EQ(f.trkQuality->value(), 61);
+  EXPECT_EQ(f.spnHideHint->Value(), 5200);
+  EXPECT_EQ(f.Hints->HidePause(), 5200);
+  EXPECT_EQ(f.spnOpacity->Value(), 120);
+  EXPECT_EQ(f.spnWidth->Value(), 320);
+  EXPECT_EQ(f.cmbResampleQ->currentIndex(), 3);
+  EXPECT_EQ(f.spnWH->Value(), 450);
+  EXPECT_EQ(f.spnRound->Value(), 3);
+  EXPECT_EQ(f.spnZecimal->Value(), 5);
+  EXPECT_FALSE(f.chkPreview->isChecked());
+  EXPECT_FALSE(f.chkTrayIcon->isChecked());
+  EXPECT_FALSE(f.TrayIcon->MinimizeToTray());
+  EXPECT_FALSE(f.chkSkins->isChecked());
+  EXPECT_TRUE(f.chkSounds->isChecked());
+  EXPECT_TRUE(f.radHintsOff->isChecked());
+  EXPECT_TRUE(f.chkAutoStartUp->isChecked());
+  EXPECT_FALSE(f.chkProtect->isChecked());
+  EXPECT_FALSE(f.chkOverwrite->isChecked());
+  EXPECT_TRUE(f.chkNeverEnlarge->isChecked());
+  // Nothing was changed in the window, so each value goes back as it came.
+  f.close();
+  const std::string saved = SettingsText();
+  for (const SettingLine& line : SettingLines(stored)) {
+    EXPECT_EQ(StoredValue(saved, line.section, line.key), line.value) << line.key;
+  }
 }
 
 // The box mode and "Never enlarge" are stored and come back; a file written before they
@@ -282,8 +392,8 @@
       f.chkNeverEnlarge->setChecked(true);
       f.close();
       const std::string text = SettingsText();
-      EXPECT_NE(text.find("radFitInBox=1"), std::string::npos) << text;
-      EXPECT_NE(text.find("chkNeverEnlarge=1"), std::string::npos) << text;
+      EXPECT_EQ(StoredValue(text, "Resize", "radFitInBox"), "1") << text;
+      EXPECT_EQ(StoredValue(text, "Settings", "chkNeverEnlarge"), "1") << text;
     } else {
       WriteSettings(c.file);
     }
@@ -312,6 +422,8 @@
     ways[way](f);
     EXPECT_TRUE(f.SettingsSaved) << way;
     const std::string saved = SettingsText();
+    // ReadyForm's own file names no quality, so this value proves that the way out wrote.
+    EXPECT_EQ(StoredValue(saved, "Settings", "trkQuality"), "74") << way;
     // The change is made after the first save, so any later save would show 11 in the file.
     f.trkQuality->setValue(11);  // a change after the save is not stored
     f.close();
@@ -374,8 +486,7 @@
   EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
   f.close();
   const std::string text = SettingsText();
-  // The newline stops "Left=10" from also matching a larger value such as 100, and shows that the
-  // normal bounds are saved while the window is maximized.
-  EXPECT_NE(text.find("Left=10\n"), std::string::npos);
-  EXPECT_NE(text.find("Maximized=1"), std::string::npos);
-}
+  // The normal bounds are saved while the window is maximized.
+  EXPECT_EQ(StoredValue(text, "WindowState", "Left"), "10");
+  EXPECT_EQ(StoredValue(text, "WindowState", "Maximized"), "1");
+}
